When a send reaches a simulated device, the service does not behave as a real device would. A silent device's onMessage callback misses the message. A "set_data_point" write with an unreadable item is echoed as "set_data_point_res" with only the points before it. A push made from the callback reaches the sink before an answer with a lower number. Let silent devices hear their messages, and record unreadable data-point bodies without name or points, with a warning and no echo. DecodeSimDataPoints should leave its outputs alone on failure. The answer should follow the callback in number, delivery and state, so tests can trust the peer.

HandleMsgSend does three things for a matched device: it decides whether the device is silent, it builds a possible echo of a data-point write, and it runs the device's onMessage callback. I think the order of these steps is wrong, and the echo also rests on a decode whose failure is ignored. All three symptoms come from this one stretch of code, so I want to treat them together.

The silent case is the simplest. The code copies device.onMessage and then tests device.bSilent, and a silent device returns std::nullopt from inside the locked section. The callback only runs after lock.unlock(), so it is never reached. The declaration of onMessage in SimDevice promises that it hears every message routed to the device. Silence is supposed to mean that the send gets no answer, not that the device is deaf.

The second problem is the partial read. DecodeSimDataPoints stores the name and clears points before it looks at any item, then pushes each point straight into the caller's vector. If a later item does not parse, it returns false with the name and the earlier points already in place. HandleMsgSend discards that return value, so the routed message looks like a complete "set_data_point" write.

As an example, I take a body with the name "set_data_point", a good item for property 1001 with value "on", and a second item whose only byte is 0xFF, which is a truncated varint. At present the decode returns false, but strApiName is "set_data_point" and vecPoints holds the one point. A device with dwSendResult 0 and bAnswersDataPoints true then pushes "set_data_point_res" echoing property 1001. A client with an encoding bug would see its write confirmed.

With the new lines, the same body leaves strApiName empty and vecPoints empty. The comparison with "set_data_point" fails, so there is no echo, and a warning says that the data points do not parse. The send itself still gets result 0, because the message was routed to a known device. The raw bytes remain in bufBody, so a test can still examine what arrived.

I prefer to fix this in the decoder rather than only check its result in the handler. The function already leaves both outputs untouched when the name is missing, and it is easier to reason about if every failure behaves that way. So the points are collected in a local vector, and apiName and points are assigned only after the last item has been read. Reading a single item moves into ReadDataPoint, which returns nullopt when the bytes are not a message.

I do not want to make the decoder stricter about what it accepts. Other field numbers are still skipped, as is a field 2 that is not bytes, and an absent text still gives an empty member. TextOf returns "" for an absent field, so it can replace the loop over pairs of field number and member pointer. Callers that decode well-formed bodies, such as the end-to-end test that reads a "dp_report" message back, get the same name and points as today.

The third problem is the order of pushes. The echo is built under the lock, so it takes its delivery number before onMessage runs, but it is delivered afterwards. If the next number is 0x4000, the echo takes 0x4000, a push made inside the callback takes 0x4001, and the sink receives 0x4001 first. The callback's push is also the one that RepeatLastPush repeats, even though the echo is the last push delivered.

In the new order the callback runs first and the echo is built afterwards. In the same example the callback's push takes 0x4000 and the echo takes 0x4001, and the sink sees them in that order. RepeatLastPush then repeats the echo. When the callback pushes nothing and no other thread interferes, the echo still gets the number it gets today.

The echo needs no special path once it is built after the callback. PushDataPoints already encodes the points and has them built and delivered, so the handler can call it with "set_data_point_res". It must be called without the lock, because the mutex is not recursive and this path takes it again. That is why lock.unlock() moves ahead of all device behaviour.

The iterator cannot be used after the unlock, since another thread or the callback itself may call AddDevice. I therefore copy the whole SimDevice into an optional instead of copying individual fields. The copy also fixes the behaviour for this one send: a callback that replaces its own device affects later sends, not the result or silence of the current one. An empty optional stands for an unknown din, which still gets kNoSuchDeviceResult.

One consequence is that the echo now sees state changed by the callback. If the callback calls SetAccount, the echo probably goes to the new account, because the push is addressed when it is built. I consider that right: the device answers after it has heard the message, so its answer should reflect what happened in between. Other threads can still push between the callback and the echo, and I do not try to prevent that.

The condition for an echo becomes AnswersWrite, which keeps its three parts: dwSendResult must be 0, bAnswersDataPoints must be set, and the name must be "set_data_point". A device that answers sends with 0x1234 therefore still gives no echo. A silent device returns before the condition is tested, so it never echoes, but its callback may push messages of its own.

The tests should pin down each of these. A silent device with a callback should have it called once while Handle returns nothing. The body with the 0xFF item should be recorded with an empty name and no points, get result 0 and cause no push, and a direct call to DecodeSimDataPoints with it should leave prefilled outputs unchanged. Finally, a callback that pushes should produce rising numbers at the sink, with the echo last and repeated by RepeatLastPush.

@@ -1,10 +1,11 @@
 /*
  * Routes messages from the client to simulated devices and builds the pushes those devices send
  * back. A send is parsed level by level, recorded, matched to a device and answered with a result
- * code; a data-point write may also trigger a push that echoes its points. All pushes pass through
- * BuildPush, which numbers and remembers them, and then Deliver, which hands them to the sink. One
- * non-recursive mutex guards the state, so it must be released before Deliver or a device callback
- * runs.
+ * code. The matched device hears the message first, even when it is silent and gives no answer.
+ * After that, a data-point write that was read whole may trigger a push that echoes its points.
+ * All pushes pass through BuildPush, which numbers and remembers them, and then Deliver, which
+ * hands them to the sink. One non-recursive mutex guards the state, so it must be released before
+ * Deliver or a device callback runs.
  */
 #include "sim/backend_devices.h"
 
@@ -23,6 +24,26 @@
 CBIBuffer Bytes(const std::string& text) { return CBIBuffer(std::string_view(text)); }
 
 std::string Text(const CBIBuffer& bytes) { return std::string(bytes.View()); }
+
+// Reads one item of a data-point body; nullopt when its bytes are not a message.
+std::optional<SimDataPoint> ReadDataPoint(const CBIBuffer& bytes) {
+    auto item = ParseMessage(bytes);
+    if (!item) return std::nullopt;
+    SimDataPoint point;
+    point.dwPropertyId = static_cast<uint32_t>(VarintOf(*item, 1));
+    // An absent text leaves the member empty and does not fail the item.
+    point.strValue = TextOf(*item, 2);
+    point.strType = TextOf(*item, 3);
+    point.strSeq = TextOf(*item, 4);
+    return point;
+}
+
+// Whether `device` answers `message` by echoing its points. Only a write that the device accepts
+// is echoed, and a body that could not be read has no name, so it is never taken for a write.
+bool AnswersWrite(const SimDevice& device, const RoutedMessage& message) {
+    return device.dwSendResult == 0 && device.bAnswersDataPoints &&
+           message.strApiName == "set_data_point";
+}
 
 }  // namespace
 
@@ -40,28 +61,22 @@
     return out;
 }
 
-// The name is required, and without it the outputs stay untouched. If a later item does not parse,
-// the read fails with the name and the earlier points already stored.
+// The name is required, and every item must parse. The outputs are written only when the whole body
+// has been read, so a failed read leaves both untouched.
 bool DecodeSimDataPoints(const CBIBuffer& body, std::string& apiName, std::vector<SimDataPoint>& points) {
     auto fields = ParseMessage(body);
     const WireField* name = fields ? Find(*fields, 1, true) : nullptr;
     if (!name) return false;
-    apiName = Text(name->bufBytes);
-    points.clear();
+    std::vector<SimDataPoint> read;
     for (const WireField& field : *fields) {
         // Other field numbers, and a field 2 that is not bytes, are skipped rather than refused.
         if (field.dwNumber != 2 || !field.bBytes) continue;
-        auto item = ParseMessage(field.bufBytes);
-        if (!item) return false;
-        SimDataPoint point;
-        point.dwPropertyId = static_cast<uint32_t>(VarintOf(*item, 1));
-        for (auto [number, text] :
-             {std::pair{2u, &point.strValue}, {3u, &point.strType}, {4u, &point.strSeq}}) {
-            // An absent text leaves the member empty and does not fail the item.
-            if (const WireField* f = Find(*item, number, true)) *text = Text(f->bufBytes);
-        }
-        points.push_back(std::move(point));
-    }
+        std::optional<SimDataPoint> point = ReadDataPoint(field.bufBytes);
+        if (!point) return false;
+        read.push_back(std::move(*point));
+    }
+    apiName = Text(name->bufBytes);
+    points = std::move(read);
     return true;
 }
 
@@ -112,10 +127,12 @@
     if (bodyBlock) {
         if (const WireField* body = Find(*bodyBlock, 2, true)) routed.bufBody = body->bufBytes;
     }
-    if (routed.dwSubType == kSubTypeDataPoint) {
-        // A failed decode does not stop the routing. When the name is missing, strApiName stays
-        // empty and the message cannot match "set_data_point" below.
-        DecodeSimDataPoints(routed.bufBody, routed.strApiName, routed.vecPoints);
+    if (routed.dwSubType == kSubTypeDataPoint &&
+        !DecodeSimDataPoints(routed.bufBody, routed.strApiName, routed.vecPoints)) {
+        // A failed decode does not stop the routing: the message is recorded with its raw body,
+        // but without a name or points, so no device echoes it.
+        vxsyslog(VXLOG_WARNING, kTag, __LINE__, "data points for %llu seq[%u] do not parse: no echo",
+                 static_cast<unsigned long long>(routed.u64To), routed.dwSeq);
     }
     // Recorded before the device lookup, so sends to unknown and silent devices are listed too.
     m_vecRouted.push_back(routed);
@@ -124,40 +141,29 @@
     if (m_u64Account == 0) m_u64Account = routed.u64From;
 
     auto it = m_mapDevices.find(routed.u64To);
-    // Stands unless the device is found, so an unknown din is answered with result 2.
-    uint32_t result = kNoSuchDeviceResult;
-    std::optional<std::pair<uint16_t, CBIBuffer>> answerPush;
-    std::function<void(const RoutedMessage&)> onMessage;
-    if (it != m_mapDevices.end()) {
-        const SimDevice& device = it->second;
-        // Copied because `device` refers into the map and may be used only while the lock is held.
-        onMessage = device.onMessage;
-        // Returns before onMessage is called, so a silent device's callback does not hear the
-        // message.
-        if (device.bSilent) {
+    // Copied because the map may change once the lock is released. The copy also settles how this
+    // send is handled, even if the callback replaces the device.
+    std::optional<SimDevice> device;
+    if (it != m_mapDevices.end()) device = it->second;
+    lock.unlock();
+    if (device) {
+        // The callback may push messages itself. It runs before the answer is built, so its pushes
+        // get the lower numbers and are delivered first.
+        if (device->onMessage) device->onMessage(routed);
+        // Silence withholds the answer only; the callback above has heard the message.
+        if (device->bSilent) {
             vxsyslog(VXLOG_INFO, kTag, __LINE__, "device %llu is silent: no answer",
                      static_cast<unsigned long long>(routed.u64To));
             return std::nullopt;
         }
-        result = device.dwSendResult;
-        if (result == 0 && device.bAnswersDataPoints && routed.strApiName == "set_data_point") {
-            uint16_t msgSeq = 0;
-            // Built while the lock is held, since BuildPush changes the counters and the last
-            // push. Delivery waits until after the unlock.
-            CBIBuffer push = BuildPush(routed.u64To, kSubTypeDataPoint,
-                                       EncodeSimDataPoints("set_data_point_res", routed.vecPoints), msgSeq);
-            answerPush.emplace(msgSeq, std::move(push));
+        // Posted by the sink, so the device's answer follows the reply to the send.
+        if (AnswersWrite(*device, routed)) {
+            PushDataPoints(routed.u64To, "set_data_point_res", routed.vecPoints);
         }
     }
-    lock.unlock();
-    // The callback may push messages itself. The answer already has its number by then, so with
-    // the answer at 0x4000 a push made here gets 0x4001 yet is delivered first, and it becomes the
-    // one RepeatLastPush repeats.
-    if (onMessage) onMessage(routed);
-    // Posted by the sink, so the device's answer follows the reply to the send.
-    if (answerPush) Deliver(answerPush->first, answerPush->second);
     CBIBuffer resultBlock;
-    PutVarintField(resultBlock, 1, result);
+    // An unknown din is answered with result 2.
+    PutVarintField(resultBlock, 1, device ? device->dwSendResult : kNoSuchDeviceResult);
     CBIBuffer reply;
     PutBytesField(reply, 1, resultBlock);
     return reply;
